Several tests for failed connects and disconnects prove less than they claim. A refused connect could leave some of the desktop app's files half written without any test noticing. When a copy's settings file is refused, neither the message nor the saved record is checked. The failed disconnect test accepts any non-empty record, and its single earlier profile would come back even if the record of it were lost. Make these tests pin down which files exist, what the error says and what stays recorded, because users depend on that to get their setup back. The program's behaviour stays as it is.

These tests make one step of `connect` or `disconnect` fail and then look at what the earlier steps left on disk. That is only useful if they look at everything the failure could have touched. In four of them the checks stop short, so a regression in the order of the writes, or in what is kept for the way back, could pass unnoticed. The fault lies in the tests and not in the program, so I leave the program's behaviour alone and sharpen the expectations.

In the table of spoiled files, each row has a `reached` number, and the loop compares it with two things: whether the state file exists, and whether `status` equals `connected(true)`. The second comparison can tell a complete set of desktop files from everything else, but it cannot tell an untouched folder from a partly written one. Take a row with `reached` 1 and suppose `connect` wrote `_meta.json` before it refused the spoiled file. The state file exists, as expected, and the status is probably still something other than `connected(true)`, so the present lines pass. The new loop expects `exists(meta(t))` to be false for that row, finds it true and fails, naming the row and the path.

The loop goes over the profile, `_meta.json`, the desk file and `settings.json`, and it skips whichever one equals `path`, because the row itself put that file there. For the others the expected value is simply `row.reached == 2`. That also holds for the rows where `settings.json` is the spoiled file, since the skipped file is then the only one that `connect` did not write. I considered comparing a full folder listing instead, but the expected list would differ from row to row and would also pin down empty folders, which have nothing to do with what `reached` counts.

The test with the unwritable state file has the same gap on a smaller scale. It checks that the profile and the desk file are absent, but says nothing about `_meta.json` or `settings.json`. If either of them were written without a record, there would be nothing to go by when putting things back. I add both, and I also check that the blocker file still holds `"x"`, so that the obstacle which caused the failure is known to have survived the attempt.

Where `settings.json` holds `"[]"`, the test sees that `connect` fails, that the status is `connected(true)` and that the file is unchanged. Any error would satisfy it, even one about a different file. I compare the whole sentence, starting with the path of the settings file. I also compare the record, because the desktop files are in force by then and a later `disconnect` needs it. None of the desktop files existed before that `connect`, so the record should be `"applied":null` and `"mode":"1p"` together with the token's fingerprint.

The failed disconnect is the weakest case. After the failure it only asks that `load_state()` is not empty, so a record reduced to its mode, or one that belongs to another folder, would do. The exact comparison replaces that check and is strictly stronger, since an empty state gives `null` and fails as well.

The fixture of that test hides a second problem. Its only entry is `p1`, and `p1` is also the applied one. A retry that had lost the recorded id and simply took the first remaining entry would still end with `"appliedId":"p1"`, and the final comparison would pass. With the entries `p1` and `p2` and `p2` applied, the same faulty retry gives `p1` where `p2` is expected, so the test fails as it should. The comment above the test speaks of `p1`, so it has to change along with the fixture.

One uncertainty is whether the first, failing `disconnect` has already restored `_meta.json` when it stops at the desk file. The final expectation should not depend on this: a restored file already names `p2`, and one that is not yet restored gets `p2` from the record. The desk file must end as `"3p"` in both cases, and that check stays. The new expectations describe what the program should already do, so they need no change anywhere else.

@@ -435,6 +435,13 @@
         // file.
         EXPECT_EQ(read_file(path), row.content) << row.name;
         EXPECT_EQ(exists(state_file()), row.reached >= 1) << row.name;
+        // The status below only tells a complete set of files from an incomplete one, so a file
+        // written too early would go unnoticed there. Each file is therefore looked for by itself,
+        // except the spoiled one, which this row has put in place.
+        for (const std::string& f : {profile(t), meta(t), desk(t), settings(t)}) {
+            if (f == path) continue;
+            EXPECT_EQ(exists(f), row.reached == 2) << row.name << ": " << f;
+        }
         // True for the settings rows alone: connect reports an error there, yet Claude Desktop is
         // fully connected.
         EXPECT_EQ(desktop::status(t, config(), places) == desktop::ProfileStatus::connected(true), row.reached == 2)
@@ -509,6 +516,12 @@
     EXPECT_TRUE(st.error().starts_with("Couldn't write " + state_file() + ": ")) << st.error();
     EXPECT_FALSE(exists(profile(t)));
     EXPECT_FALSE(exists(desk(t)));
+    // _meta.json names the profile in force, and settings.json is the last file connect writes.
+    // Finding either one here would mean that connect went on without a record.
+    EXPECT_FALSE(exists(meta(t)));
+    EXPECT_FALSE(exists(settings(t)));
+    // The obstacle itself has survived the attempt.
+    EXPECT_EQ(read_file(state_file() + "/blocker"), "x");
 }
 
 // "[]" is valid JSON but no object, so the settings step fails. The error is returned without
@@ -520,6 +533,12 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(desktop::status(t, config(), places), desktop::ProfileStatus::connected(true));
     EXPECT_EQ(read_file(settings(t)), "[]");
+    // The message has to name the settings file, the only one that needs the user's attention.
+    EXPECT_EQ(st.error(),
+              settings(t) + " can't be read as a JSON object. Fix it or move it aside, then try again.");
+    // The Desktop files are in force in spite of the error, so disconnect needs a complete record.
+    EXPECT_EQ(json::compact(state_of(t)), R"({"applied":null,"mode":"1p","token":")" +
+                                              desktop::fingerprint(config().token) + "\"}");
 }
 
 // ---- disconnect details ---------------------------------------------------------
@@ -612,11 +631,12 @@
 }
 
 // The record may be dropped only after the files are back. Otherwise a retry would no longer know
-// p1 and "3p", and would put the account mode back instead.
+// p2 and "3p", and would put the account mode back instead. p2 is the second entry on purpose: p1
+// is what a disconnect without a record falls back to, so it would prove nothing.
 TEST_F(DesktopProfile, FailedDisconnectKeepsTheRecordForTheNextOne) {
     Target t = copy_target("c1", "One");
     t.claude_dir.reset();
-    write_file(meta(t), R"({"entries": [{"id": "p1"}], "appliedId": "p1"})");
+    write_file(meta(t), R"({"entries": [{"id": "p1"}, {"id": "p2"}], "appliedId": "p2"})");
     write_file(desk(t), R"({"deploymentMode": "3p"})");
     ASSERT_TRUE(desktop::connect(t, config(), places));
     // The desk file cannot be replaced: a folder sits at its temporary sibling's name.
@@ -625,13 +645,17 @@
     // runs in this same process.
     fs::create_directories(blocker);
     ASSERT_FALSE(desktop::disconnect(t));
-    EXPECT_FALSE(desktop::load_state().empty());
+    // The record must be complete and unchanged, as a state that merely isn't empty could have
+    // lost the id or the mode.
+    EXPECT_EQ(json::compact(state_of(t)), R"({"applied":"p2","mode":"3p","token":")" +
+                                              desktop::fingerprint(config().token) + "\"}");
     // Once the file is back, a second disconnect finishes with the recorded values.
     fs::remove_all(blocker);
     // The first attempt may have finished some of its steps, so disconnect must also cope with
     // files that are partly restored.
     ASSERT_TRUE(desktop::disconnect(t));
-    EXPECT_EQ(json::compact(parse_json(read_file(meta(t)))), R"({"entries":[{"id":"p1"}],"appliedId":"p1"})");
+    EXPECT_EQ(json::compact(parse_json(read_file(meta(t)))),
+              R"({"entries":[{"id":"p1"},{"id":"p2"}],"appliedId":"p2"})");
     EXPECT_EQ(json::compact(parse_json(read_file(desk(t)))), R"({"deploymentMode":"3p"})");
     EXPECT_TRUE(desktop::load_state().empty());
 }
